When a texture is removed from the cache while an asynchronous load of the same file is still under way, the load puts the entry back when it completes, and nothing removes it again. A screen that cleans up on leaving can therefore leave pictures in memory. Removing by key, by texture or all at once should also hold against loads requested earlier. Those callbacks must still receive a usable texture, which then lives only as long as someone holds it. Loads requested after the removal are cached as usual, and removeTextureForKey keeps its return value.

The weakness is stated in the comment above removeAllTextures: queued decodes are not cancelled, and their completions add textures again afterwards. completeAsync looks up request.fullPath in m_textures, and when it finds nothing but has a decoded image, it calls addImage(image, request.fullPath). It has no way to tell "not cached yet" from "cached or requested, then deliberately removed". Both look like a missing entry, so both end with a new one.

The consequence is a texture that nobody owns. The code that called removeTextureForKey or removeAllTextures believes that it is finished with the file, and has no reason to call again. The callers make this a practical matter: the armature files and the game resource loader remove textures by name when they are done with them, and the texture helper loads asynchronously. If a load is still pending at the moment of the removal, the entry returns and stays until some later removal happens to cover it.

Take "quad.webp", resolving to "/res/quad.webp", with an empty cache. The caller runs addImageAsync("quad.webp", callback), then removeAllTextures(), and then the completion runs. Under the present lines m_textures.at("/res/quad.webp") gives null, the image is there, addImage inserts it, and the cache holds one entry although everything was removed after the request. With my change the cache holds no entries, and the callback still receives a texture made from the decoded image.

The simplest alternative is to erase matching requests from m_queue when a removal happens. That is not enough. A request that the worker has already taken, or whose completion is already waiting for the render thread, is no longer in m_queue, so the entry would still come back in those cases. It would also leave the callback without an answer, or force a null on it, and addImageAsync promises null only for a file that is missing or does not decode. A removal is neither, so the caller should still get its picture.

So the decision belongs in completeAsync, at the point where the entry would be made. Each load needs a mark that a removal can set and the completion can read. I call the record PendingLoad: it holds the full path, the name that was asked with, and a dropped flag. addImageAsync creates it just before queueing, and the removal functions set dropped on the loads that they cover.

The record has to travel with its request, and AsyncRequest has only fullPath, askedPath and callback. The header should stay as it is, so I let the callback carry the record. PendingCallback is a small function object that holds the shared PendingLoad and the caller's callback, and completeAsync gets it back with std::function::target. The caller's callback may be empty, so PendingCallback checks it before calling, which preserves the tolerance that the present code has.

I considered matching a completion to its load by order instead, taking the oldest record for a path. That relies on every posted completion actually running. The render-thread queue can be cleared, and a lost completion would leave a record behind that the next load of the same file would wrongly pick up, perhaps already marked as dropped. With the record owned by the request and only a weak_ptr kept in pendingLoads, a discarded request takes its record with it. Expired weak references are swept out whenever a new load is tracked, so the list does not grow without bound.

Threading stays simple. The file's opening comment says that the two maps have no lock and that the worker leaves them alone, and the new list follows the same rule: it is touched only by addImageAsync and the removal functions. The dropped flag is written by removals and read by completeAsync, which is posted to the render thread. The worker merely moves the request along, and shared_ptr reference counts are safe to change from two threads. No new mutex is needed.

Which loads does a removal cover? For removeAllTextures it is every pending one. For removeTextureForKey the resolved full path is the obvious match, but it is not sufficient. A pending load has probably not recorded an alias yet, so if the search paths change between the request and the removal, the name may resolve to a different file. The load therefore also matches when its askedPath equals the key. removeTexture goes through removeTextureForKey for each entry that it matches, so it gets the same behaviour, and a texture that is not cached still affects no load.

The return value of removeTextureForKey needs care. It comes from m_textures.erase and tells whether an entry was there. With only a pending load and no entry it gives false today, and I keep that, because dropping a load is not removing a cached texture. I also drop the loads before the erase. The key may be a reference to the path string inside the very texture that the erase destroys, so it must not be read afterwards.

In completeAsync, an entry that already exists still wins, even for a dropped load. If a caller requests "quad.webp", removes it and then loads it synchronously, the later load has legitimately filled the cache, and the old callback can simply be given that texture. A dropped load records no alias, so it changes neither map. If there is no entry and the load is dropped, the texture is made from the image and handed over uncached. A load that is not dropped takes the same path through addImage as now.

The reference counts differ between the two cases. A cached texture is retained for the duration of the callback, so right after insertion the count is two: one for the cache and one for the completion. An uncached texture arrives with the single reference from its creation, and that reference plays the same part. Either way one release follows the callback, so an uncached texture is destroyed there unless the callback retained it, for example by giving it to a sprite. This is already what happens today when a callback removes its own entry.

Creating a texture from an image without caching it is a step that both loadImage and the image overload of addImage currently write out for themselves, each with its own handling of failure. A third copy in completeAsync would be a poor result, so I put it into makeTexture, which returns an owned reference or null. In loadImage this also makes the read-back from m_textures unnecessary: the texture is released only after a successful insert, so the pointer stays valid through the cache's reference. The warning for a texture that could not be made remains.

Tests should pin down a pending load followed by removeAllTextures, by removeTextureForKey with the asked name, and by removal with the full path. In each, the callback gets a non-null texture and getTextureCount is zero afterwards. One more should request, remove and request again: the first completion leaves the cache empty and the second fills it. A case with a removal from inside the first of two callbacks for one file is also worth having, since the second load is then dropped but must still deliver. Finally, a load with no removal must end up cached under its name exactly as before.

@@ -5,10 +5,16 @@
  * pass through m_queue to a worker, which decodes and posts completeAsync to the render thread.
  * The two maps have no lock and the worker leaves them alone, while m_queueMutex guards the queue
  * and m_inFlight.
+ *
+ * A removal also covers the asynchronous loads asked for before it. Such a load still decodes and
+ * still hands its callback a texture, but it leaves both maps as they are.
  */
 #include "engine/media/TextureCache.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/AssetRecord.h"
 #include "engine/base/FileUtils.h"
@@ -18,6 +24,74 @@
 #include "engine/media/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// An asynchronous load that has not completed yet. Its fields are used on the render thread only;
+// the worker just carries it along inside the request.
+struct PendingLoad {
+    std::string fullPath;
+    std::string askedPath;
+    bool dropped; // a removal after the request covered this load
+};
+
+// What a queued request holds as its callback: the caller's own one, which may be empty, and the
+// load, which completeAsync reads back from here.
+struct PendingCallback {
+    std::shared_ptr<PendingLoad> load;
+    TextureCache::LoadCallback callback;
+
+    void operator()(Texture2D* texture) const {
+        if (callback) callback(texture);
+    }
+};
+
+// The request owns its load, so one that is thrown away uncompleted leaves only an expired
+// reference here. Used on the render thread only, and never destroyed, like the cache.
+std::vector<std::weak_ptr<PendingLoad>>& pendingLoads() {
+    static auto* loads = new std::vector<std::weak_ptr<PendingLoad>>();
+    return *loads;
+}
+
+// Sweeps out the loads that are gone before adding the new one, so the list stays short.
+std::shared_ptr<PendingLoad> trackLoad(const std::string& fullPath, const std::string& askedPath) {
+    auto& loads = pendingLoads();
+    loads.erase(std::remove_if(loads.begin(), loads.end(),
+                               [](const std::weak_ptr<PendingLoad>& load) { return load.expired(); }),
+                loads.end());
+    auto load = std::make_shared<PendingLoad>(PendingLoad{fullPath, askedPath, false});
+    loads.push_back(load);
+    return load;
+}
+
+// The asked name counts as well as the path, because the search paths may have changed since the
+// request and the name may now resolve to another file.
+void dropLoadsOf(const std::string& fullPath, const std::string& name) {
+    for (const auto& entry : pendingLoads()) {
+        std::shared_ptr<PendingLoad> load = entry.lock();
+        if (load && (load->fullPath == fullPath || load->askedPath == name)) load->dropped = true;
+    }
+}
+
+void dropAllLoads() {
+    for (const auto& entry : pendingLoads()) {
+        if (std::shared_ptr<PendingLoad> load = entry.lock()) load->dropped = true;
+    }
+}
+
+// A texture outside the cache, or null. The caller owns its one reference.
+Texture2D* makeTexture(Image* image, const std::string& fullPath) {
+    Texture2D* texture = new (std::nothrow) Texture2D();
+    if (!texture) return nullptr;
+    if (!texture->initWithImage(image)) {
+        texture->release();
+        return nullptr;
+    }
+    texture->setPath(fullPath);
+    return texture;
+}
+
+} // namespace
 
 TextureCache* TextureCache::getInstance() {
     // Never destroyed: the worker may still be asleep on its signal when the process ends.
@@ -63,19 +137,15 @@
     if (!image) return nullptr;
     Texture2D* texture = nullptr;
     if (image->initWithImageFileThreadSafe(fullPath)) {
-        texture = new (std::nothrow) Texture2D();
-        if (texture && texture->initWithImage(image)) {
-            texture->setPath(fullPath);
+        texture = makeTexture(image, fullPath);
+        if (texture) {
             m_textures.insert(fullPath, texture);
             m_aliases[path] = fullPath;
+            // The cache's reference is the only one left.
+            texture->release();
         } else {
             log("Warning: texture \"%s\" could not be made", path.c_str());
         }
-        // The cache's reference is the only one left.
-        if (texture) texture->release();
-        // Read back from the map because the release above may have destroyed the texture; null
-        // here means it was not inserted.
-        texture = m_textures.at(fullPath);
     }
     image->release();
     return texture;
@@ -87,13 +157,8 @@
     if (!image || key.empty()) return nullptr;
     std::string fullPath = resolveKey(key);
     if (Texture2D* cached = m_textures.at(fullPath)) return cached;
-    Texture2D* texture = new (std::nothrow) Texture2D();
+    Texture2D* texture = makeTexture(image, fullPath);
     if (!texture) return nullptr;
-    if (!texture->initWithImage(image)) {
-        texture->release();
-        return nullptr;
-    }
-    texture->setPath(fullPath);
     m_textures.insert(fullPath, texture);
     m_aliases[key] = fullPath;
     texture->release();
@@ -120,11 +185,14 @@
         });
         return;
     }
+    // Tracked from here on, so a removal before the completion can reach this load.
+    PendingCallback pending{trackLoad(fullPath, path), std::move(callback)};
     // The first request that needs decoding starts the worker. Requests for one file queued close
-    // together are each decoded, and the first completion supplies the entry.
+    // together are each decoded, and the first completion not dropped by a removal supplies the
+    // entry.
     std::lock_guard<std::mutex> lock(m_queueMutex);
     if (!m_worker.joinable()) m_worker = std::thread(&TextureCache::workerLoop, this);
-    m_queue.push_back(AsyncRequest{fullPath, path, std::move(callback)});
+    m_queue.push_back(AsyncRequest{fullPath, path, std::move(pending)});
     m_queueSignal.notify_one();
 }
 
@@ -160,15 +228,22 @@
 }
 
 void TextureCache::completeAsync(AsyncRequest& request, Image* image) {
-    // A synchronous load of the same file may have finished first; its entry wins.
+    const PendingCallback* pending = request.callback.target<PendingCallback>();
+    const bool dropped = pending && pending->load->dropped;
+    // Another load of the same file may have finished first; its entry wins, and it serves a
+    // dropped load as well.
     Texture2D* texture = m_textures.at(request.fullPath);
-    if (!texture && image) texture = addImage(image, request.fullPath);
-    if (texture) m_aliases[request.askedPath] = request.fullPath;
+    if (!dropped) {
+        if (!texture && image) texture = addImage(image, request.fullPath);
+        if (texture) m_aliases[request.askedPath] = request.fullPath;
+    }
+    // The callback may remove the entry from the cache, and a dropped load's own texture was never
+    // in it. One reference is held here in both cases, to keep the texture alive until the
+    // callback returns.
+    if (texture) texture->retain();
+    else if (dropped && image) texture = makeTexture(image, request.fullPath);
     if (image) image->release();
     if (!texture) log("Warning: texture file \"%s\" could not be loaded", request.askedPath.c_str());
-    // The callback may remove the entry from the cache; this reference keeps the texture alive
-    // until it returns.
-    if (texture) texture->retain();
     if (request.callback) request.callback(texture);
     if (texture) texture->release();
 }
@@ -192,11 +267,14 @@
         if (it->second == fullPath) it = m_aliases.erase(it);
         else ++it;
     }
+    // Before the erase, which may destroy the texture whose path string the key refers to. Dropped
+    // loads do not count in the answer: it tells only whether an entry was there.
+    dropLoadsOf(fullPath, key);
     return m_textures.erase(fullPath);
 }
 
 // Matches by pointer instead of by the texture's path, so a texture that is not cached changes
-// nothing.
+// nothing. Loads still pending for a removed entry are dropped along with it.
 void TextureCache::removeTexture(Texture2D* texture) {
     if (!texture) return;
     for (const std::string& key : m_textures.keys()) {
@@ -204,8 +282,10 @@
     }
 }
 
-// Queued decodes are not cancelled; their completions add textures again afterwards.
+// Queued decodes are not cancelled, since their callbacks still expect a texture, but their
+// completions no longer add entries.
 void TextureCache::removeAllTextures() {
+    dropAllLoads();
     m_textures.clear();
     m_aliases.clear();
 }
